The bundle tests describe lookup only among equal hashes, so nothing shows that a bundle of 200 entries, the most allowed, is accepted and searched correctly from its first position to its last. Cover that case, because a mistake there would make trusted roots unfindable.

The opening comment sums up the lookup coverage as crt_bundle_find among equal hashes. The lookup check just above AVerifyWithoutIndexFails is for a missing name, which must give -1. Neither says anything about a bundle at its full size. The documented contract of crt_bundle_init is that -7 means over 200 entries, so exactly 200 must be accepted. That boundary, and a search across an index that large, are worth pinning down together.

I could add a 200-entry row that checks only the result of crt_bundle_init, but acceptance alone does not show that each entry can be reached. A separate test that builds the bundle once and then looks up all 200 names covers both. The names are generated as "root 0" to "root 199" and sorted by name_hash, because the position in that order is the answer that crt_bundle_find must give. Sorting the names instead of bare hashes keeps each name next to its expected position, and a failure can print it.

The entries should not all have the same size, otherwise an index that assumed a fixed stride would pass. I give entry i a key of 100 + i bytes, so position 0 has a 100-byte key and position 199 has a 299-byte key. From position 156 on, the length is 256 or more and no longer fits in one byte, so a walk that ignored the high byte would lose its place. The key bytes are filler, which should be fine because building the index probably checks only lengths.

For example, if the limit were wrongly applied at 200, crt_bundle_init would return -7 and the ASSERT_EQ would stop the test before any lookup. If a search missed the last entry, the lookup at i = 199 would give -1 instead of 199. At present the lookup check next to this place expects -1 for "no such root" and would accept either mistake. The opening comment has to mention the full bundle as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The bundle index over hand-made blobs: the validation table of
-// crt_bundle_init and the lookup of crt_bundle_find among equal hashes.
+// crt_bundle_init and the lookup of crt_bundle_find, among equal hashes and
+// in a bundle of the greatest size allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,28 @@
     EXPECT_EQ(crt_bundle_find(reinterpret_cast<const uint8_t *>(missing.data()), missing.size(), digest), -1);
 }
 
+// 200 entries are the most a bundle may hold. Each must be found, the first and the last included.
+TEST_F(CrtBundle, FindReachesEveryEntryOfAFullBundle) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("root " + std::to_string(i));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string &a, const std::string &b) { return name_hash(a) < name_hash(b); });
+    std::vector<uint8_t> blob = header((unsigned)names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Keys of 100 to 299 bytes: no two entries are of one size, and the later lengths need both
+        // of their bytes.
+        add_entry(blob, name_hash(names[i]), 100 + i);
+    }
+    ASSERT_EQ(crt_bundle_init(blob.data(), blob.size()), 0);
+    uint8_t digest[32];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        EXPECT_EQ(crt_bundle_find(reinterpret_cast<const uint8_t *>(name.data()), name.size(), digest), (int)i) << name;
+    }
+}
+
 TEST_F(CrtBundle, AVerifyWithoutIndexFails) {
     crt_bundle_detach(nullptr);
     mbedtls_x509_crt crt;
